The WMA reader tests check damaged and borderline headers only thinly. Refused files carry nothing but a title, so a reader that kept the artist, album, year, genre or comment would go unnoticed. Titles are tested only far beyond the 250-character limit, and the lowest accepted sample rate is not tested. Please cover these limits, along with undersized objects that follow valid properties, headers that claim fewer objects than they hold, and cuts at several points inside the content description. Tag readers meet such files routinely, so their results should be pinned down. Reader behaviour must not change.

The existing cases state the right rules, but they often check each rule at a single point. For damaged or borderline input, one point is rarely enough, because a reader can be right at 300 characters and wrong at 250. My aim is to pin the same rules at their edges and to make the checks on refused files able to fail for more than one field.

The clearest weakness is in PlausibilityLimits. The file lambda writes a content description whose title is "T" and whose other four texts are empty. After the refused bit rate of 320000, the test compares Title with the empty string and looks at no other text. Even if it did look at Artist, the comparison would prove nothing, because the file supplies no author.

So the fixture has to change before the checks can mean anything. I give the lambda's file an author "A" and a description "D", plus an extended description with the album "B", the year "2004" and the genre "Pop". All six text members that TWMAfile exposes then have a non-empty source. The rating stays empty, since the class has no member for it.

With that in place, a small helper, expectNoTexts, compares Title, Artist, Album, Year, Genre and Comment with the empty string. It replaces the lone Title comparison, and the title is still checked inside it. I prefer a helper to repeating six comparisons, because both the bit rate case and the loop over refused stream values need it.

The positive side matters just as much. After the accepted bit rate of 319999, I check that the six texts arrive as "T", "A", "B", "2004", "Pop" and "D". Without this, a mistake in the fixture could leave a text empty in every file, and the checks on refused files would pass for the wrong reason.

The loop has a second problem, which is order. Its iterations read one refused file after another with the same wma object, so from the second iteration on there is nothing left over to clear. I read an accepted file at the start of each iteration and assert that it is valid. The refused file that follows then has to clear texts left by its predecessor as well as discard its own.

I also add three values well past the limits: a sample rate of 192000, 6 channels, and a third stream value of 160000. The comment above the loop already says that values beyond the limits fail, so these follow from the stated rule. The expectNoTexts helper does not know which stream values it is checking, so a SCOPED_TRACE carries rate, ch and bps. That replaces the message streamed to the Valid check and also covers the failures inside the helper.

On the accepting side, the test reads 96000 Hz but never the other end of the range. The comment says that rates below 8000 fail, which makes 8000 itself acceptable. I add a mono file at 8000 Hz with a third stream value of 8000, and check SampleRate as well as Valid. A reader that used a strict comparison at the lower end would pass the present checks and fail this one.

For long texts, the existing title of 300 characters comes back as 250. I add lengths 249, 250 and 251, whose expected results are 249, 250 and 250 characters. The middle one is the interesting case: the stored text probably carries a terminator as well, so an implementation that counts the terminator against the limit could lose the last real character. Under the present checks that error stays hidden if the longer title still comes out at 250.

Each of those files also has the author "Author". The author comes right after the title, so it shows whether the reader resumes at the right place both when it keeps the whole title and when it drops a part of it. I leave the 300-character case as it is, because its empty author is a useful check of its own.

The walk over the header objects needs a case where stopping early leaves a usable file. In small.wma the stream properties come after the damaged object, so the result is simply Valid false. I place tiny after both property objects and before a content description instead. With a size of 23 in byte 16, the walk should end there, so the file is valid and Title is empty. With a size of 24 the object is merely empty, so the walk continues and Title is "Title". Sizes 0 and 1 join 23 in the same loop, which gives both sides of the boundary in one fixture.

The object count deserves the opposite of the 0xFFFFFFFF case. I take a complete header with three objects and set its count to 2, so the title is not reached while the file stays valid. Then I set the count to 1, so the stream properties are not reached either and Valid is false. I use dword to build the four bytes rather than a string literal, because the small counts contain zero bytes and the replace overload that takes a C string stops at the first one.

The truncation test cuts 5 bytes from the end, which reaches only the last part of the content description. I compute where that object starts by subtracting its own size from the size of whole, which works because nothing follows it there. Keeping 8, 20, 30 and 40 bytes of it puts the cut inside the GUID, the object size, the text lengths and the title. I avoid a cut exactly between two objects, because the stated rule speaks only of a cut in the middle of one.

I deliberately stop short of a few tempting cases. What the members hold after ReadInfo returns false is not stated by these checks, so I would have to confirm it in the reader before asserting it. The same goes for a bit rate of zero. Everything I do add rests on a rule that the tests already state in a comment or an expectation, so it should hold for the reader as it stands, and only the tests need to change.

@@ -21,6 +21,17 @@
 // Audio data placed after the header. Its size counts toward the file size that the duration is
 // worked out from.
 const std::string kData(4000, 'd');
+
+// A file that is not valid leaves no text behind, neither its own nor one of the file before it.
+void expectNoTexts(const media::TWMAfile& wma)
+{
+    EXPECT_EQ(wma.Title, "");
+    EXPECT_EQ(wma.Artist, "");
+    EXPECT_EQ(wma.Album, "");
+    EXPECT_EQ(wma.Year, "");
+    EXPECT_EQ(wma.Genre, "");
+    EXPECT_EQ(wma.Comment, "");
+}
 
 }  // namespace
 
@@ -76,6 +87,18 @@
     EXPECT_EQ(wma.Title, std::string(250, 'x'));
     EXPECT_EQ(wma.Artist, "");
     EXPECT_EQ(wma.ChannelModeName(), "Mono");
+
+    // Around the limit: up to 250 characters are kept whole, and the 251st is dropped. The author
+    // that follows the title is read from its own place either way.
+    for (std::size_t length = 249; length <= 251; ++length) {
+        const std::string edge = asfHeader({asfFileProperties(64000), asfStreamProperties(1, 22050, 8000),
+                                            asfContentDescription(std::u16string(length, u'x'), u"Author", u"", u"", u"")},
+                                           kData);
+        ASSERT_TRUE(wma.ReadInfo(dir.write("edge.wma", edge)));
+        ASSERT_TRUE(wma.Valid) << length;
+        EXPECT_EQ(wma.Title, std::string(length < 250 ? length : 250, 'x')) << length;
+        EXPECT_EQ(wma.Artist, "Author") << length;
+    }
 }
 
 TEST(WMAfile, PlausibilityLimits)
@@ -85,23 +108,42 @@
     // Each call rewrites p.wma with only the given bit rate and stream values changed.
     const auto file = [&](std::uint32_t maxBitRate, std::uint16_t channels, std::uint32_t rate, std::uint32_t bps) {
         return dir.write("p.wma", asfHeader({asfFileProperties(maxBitRate), asfStreamProperties(channels, rate, bps),
-                                             asfContentDescription(u"T", u"", u"", u"", u"")},
+                                             asfContentDescription(u"T", u"A", u"R", u"D", u""),
+                                             asfExtendedContentDescription({{u"WM/AlbumTitle", 0, utf16le(u"B")},
+                                                                            {u"WM/Year", 0, utf16le(u"2004")},
+                                                                            {u"WM/Genre", 0, utf16le(u"Pop")}})},
                                             kData));
     };
     // 320000 is the first bit rate refused and 319999 is accepted. A refused file still reads
     // successfully, with Valid false and the texts cleared.
     ASSERT_TRUE(wma.ReadInfo(file(320000, 2, 48000, 20000)));
     EXPECT_FALSE(wma.Valid);
-    EXPECT_EQ(wma.Title, "");  // reset when not valid
+    expectNoTexts(wma);  // reset when not valid
     ASSERT_TRUE(wma.ReadInfo(file(319999, 2, 48000, 20000)));
     EXPECT_TRUE(wma.Valid);
+    // The same texts do arrive from an accepted file, so a refused one really has them to clear.
+    EXPECT_EQ(wma.Title, "T");
+    EXPECT_EQ(wma.Artist, "A");
+    EXPECT_EQ(wma.Album, "B");
+    EXPECT_EQ(wma.Year, "2004");
+    EXPECT_EQ(wma.Genre, "Pop");
+    EXPECT_EQ(wma.Comment, "D");
     // Sample rates below 8000 or above 96000, more than 2 channels, and a third stream value of 0
     // or 40000 each fail. 96000 with 39999 passes.
     for (auto [rate, ch, bps] : {std::tuple{7999u, 2, 1000u}, {96001u, 2, 1000u}, {44100u, 3, 1000u}, {44100u, 2, 40000u},
-                                 {44100u, 2, 0u}}) {
+                                 {44100u, 2, 0u}, {192000u, 2, 1000u}, {44100u, 6, 1000u}, {44100u, 2, 160000u}}) {
+        SCOPED_TRACE(testing::Message() << rate << " " << ch << " " << bps);
+        // An accepted file comes first, so that its texts are there to be cleared.
+        ASSERT_TRUE(wma.ReadInfo(file(128000, 2, 44100, 16000)));
+        ASSERT_TRUE(wma.Valid);
         ASSERT_TRUE(wma.ReadInfo(file(128000, static_cast<std::uint16_t>(ch), rate, bps)));
-        EXPECT_FALSE(wma.Valid) << rate << " " << ch << " " << bps;
-    }
+        EXPECT_FALSE(wma.Valid);
+        expectNoTexts(wma);
+    }
+    // The lowest sample rate, 8000, is inside the range too.
+    ASSERT_TRUE(wma.ReadInfo(file(128000, 1, 8000, 8000)));
+    EXPECT_TRUE(wma.Valid);
+    EXPECT_EQ(wma.SampleRate, 8000);
     ASSERT_TRUE(wma.ReadInfo(file(128000, 2, 96000, 39999)));
     EXPECT_TRUE(wma.Valid);
 }
@@ -137,10 +179,40 @@
     ASSERT_TRUE(wma.ReadInfo(dir.write("small.wma", looping)));
     EXPECT_FALSE(wma.Valid);  // the stream properties after it are never reached
 
+    // What was read before such an object is kept: the file is valid, and only the title after the
+    // object is missing. A size of 24 is a proper empty object, and the walk goes on behind it.
+    for (const int size : {0, 1, 23, 24}) {
+        tiny[16] = static_cast<char>(size);
+        const std::string stopped = asfHeader({asfFileProperties(128000), asfStreamProperties(2, 44100, 16000), tiny,
+                                               asfContentDescription(u"Title", u"", u"", u"", u"")},
+                                              kData);
+        ASSERT_TRUE(wma.ReadInfo(dir.write("stopped.wma", stopped)));
+        EXPECT_TRUE(wma.Valid) << size;
+        EXPECT_EQ(wma.Title, size < 24 ? "" : "Title") << size;
+    }
+
+    // Objects beyond the header's object count are not read, even though they are there.
+    std::string counted = asfHeader({asfFileProperties(128000), asfStreamProperties(2, 44100, 16000),
+                                     asfContentDescription(u"Title", u"", u"", u"", u"")},
+                                    kData);
+    counted.replace(24, 4, dword(2));
+    ASSERT_TRUE(wma.ReadInfo(dir.write("counted.wma", counted)));
+    EXPECT_TRUE(wma.Valid);
+    EXPECT_EQ(wma.Title, "");
+    counted.replace(24, 4, dword(1));
+    ASSERT_TRUE(wma.ReadInfo(dir.write("counted.wma", counted)));
+    EXPECT_FALSE(wma.Valid);  // without the stream properties
+
     // A header cut short in the middle of an object is a read error.
     const std::string whole = asfHeader({asfFileProperties(128000), asfStreamProperties(2, 44100, 16000),
                                          asfContentDescription(u"Title", u"", u"", u"", u"")});
     // Cutting the last 5 bytes leaves the content description incomplete, so ReadInfo returns
     // false instead of only marking the file not valid.
     EXPECT_FALSE(wma.ReadInfo(dir.write("cut.wma", whole.substr(0, whole.size() - 5))));
-}
+    // The same goes for cuts further forward in that object: in its GUID, in its size, in the
+    // lengths of its texts and in the title.
+    const std::size_t start = whole.size() - asfContentDescription(u"Title", u"", u"", u"", u"").size();
+    for (const std::size_t kept : {8u, 20u, 30u, 40u}) {
+        EXPECT_FALSE(wma.ReadInfo(dir.write("cut.wma", whole.substr(0, start + kept)))) << kept;
+    }
+}
